The terminal tests read back only sextants. A picture drawn in half blocks is never compared with its pixels, although that is how a terminal of 160 x 50 cells or more shows it. They also only look at a first frame. Nothing checks that a later frame writes just the cells that changed, or that the picture comes back whole after `Invalidate`.

Please have the tests cover this for both cell shapes, in terminals the picture fills and in larger ones that centre it. A wrong glyph, offset or stale cell would spoil the display unnoticed.

The reader in this test claims more than it does. Its comment says it understands the glyphs of half blocks and sextants, but `ReadSextants` fixes the geometry at 2 x 3 pixels a cell, and the only half blocks it decodes are the left and right ones, which complete the sextant set. The upper half block, which the drawing code uses for its 1 x 2 cells, is not among them.

One cell shows what that means. Suppose a half-block frame writes the bytes E2 96 80. The present chain compares the third byte with 0x8C and 0x90, then the first with 0xF0, and nothing matches. So `pattern` stays -1, `n` stays 1, the `EXPECT_GE` fails for each of the three bytes, and `col` moves on by three. A half-block picture therefore cannot be read back at all, and the pixel comparison runs for sextants at 80 x 34 only.

The second gap is time. `ReadSextants` builds a new `Shown` on each call, and the pixel test calls `Draw` once. The contract of `Draw` is that it writes the changed cells only, and that `Invalidate` makes the next frame write every cell. That is the part a player depends on after the first frame, and a single fresh screen cannot exercise it.

Both gaps have one remedy: separate the screen from the reading of a frame. `Shown` gets `across` and `down`, the pixels in one cell, and `Blank` makes an undrawn screen for a given shape and size. `Read` then applies one frame's output to an existing `Shown`. Cells that a frame does not mention keep what they showed, just as on a real terminal.

I consider a second reader for half blocks, next to the sextant one, and reject it. The cursor and colour handling would be copied, and the two copies could drift apart. Only two things depend on the shape: which glyphs are legal, and how a pattern's bits map onto pixels. With `across` and `down` the mapping is one expression, in which bit `k` lands at column `k % across` and row `k / across` of the cell. For 2 and 3 it gives exactly the present arithmetic.

For half blocks, bit 0 is the upper pixel and bit 1 the lower. The bytes E2 96 80 now give pattern 1 and a length of 3, so the upper pixel takes the foreground and the lower one the background. I also accept the lower half block as pattern 2 and the full block as pattern 3, while a space is already pattern 0. The test should pin down the picture that appears, not which of several equivalent glyphs is chosen. A sextant glyph in a half-block frame still fails, because the half-block branch is taken first and matches none of its three glyphs.

`Read` keeps the cursor and the two colours local, starting from zero for each frame. I think that is right, because `Screen` has no field for the cursor or the current colours, so a frame must name its own. If a later frame silently relied on what the previous one left behind, the comparison would most likely catch it.

To say that nothing superfluous is written, the reader has to count. Comparing pixels alone cannot tell an untouched cell from one rewritten with the same contents. `drawn` is reset at the start of `Read` and goes up once for each glyph that lands on the screen. I prefer this to requiring an empty output string for an unchanged picture, since a harmless colour reset would break such a check without any cell being redrawn.

The terminals come from a small table: half blocks at 160 x 50 and 200 x 60, sextants at 80 x 34 and 120 x 40. The first of each pair is filled by the picture. In the larger ones the picture is centred, so the margins follow from the sizes: (200 - 160) / 2 is 20 columns and (60 - 50) / 2 is 5 rows, while (120 - 80) / 2 is 20 columns and (40 - 34) / 2 is 3 rows. These margins are in cells, so the comparison multiplies them by `across` and `down`. For sextants at 120 x 40 the picture's first pixel is thus expected at (40, 9).

The existing picture of two random colours stays the right input, with the same seed and the same colours. A cell can show two colours at most, so with only two in the whole picture every cell is exact and no choice of colours blurs the comparison. The old sextant case at 80 x 34 survives as a row of the table, and its test takes a name that covers both shapes. The picture has 100 rows, so the last row of sextants still holds one picture row and two past it, and the comparison stops at row 99.

The frame test then goes through the life of a screen. The first frame must show the picture. The same picture again must give a `drawn` of 0 and leave the screen correct. Then two pixels change, and exactly two cells may be written. Finally `Invalidate` is called and the reader's screen is replaced by a blank one, so any cell that the next frame leaves out still holds 0xDEAD. That is neither of the picture's colours, and the comparison fails there.

The two changed pixels must fall into different cells for both shapes. Index 0 is in the first cell. Index 57 * 160 + 83 is column 83, row 57, which is cell (83, 28) in half blocks and cell (41, 19) in sextants, well away from the first. Each pixel is flipped with `^= 0xFFFFFF`, which turns 0xFFFF55 into 0x0000AA and back. The picture therefore keeps its two colours and remains exactly representable in sextants.

`DrawAndCompare` holds the steps every case shares: set the size and the shape, draw, read, compare. Its `ASSERT_EQ` leaves only the helper at the first wrong pixel, which prevents thousands of messages for one wrong frame while the remaining terminals still run. The `SCOPED_TRACE` names the size, and because the four sizes differ, it identifies the shape as well.

The three-colour test needs only the new way of obtaining its screen, and its expectations stay as they are. I leave fitted pictures in smaller terminals out of the pixel comparison, because there the result depends on which source pixels are sampled, and this test should not guess that rule. All of this rests on documented behaviour of `Draw` and `Invalidate`, so I expect it to hold for the program as it stands, but the half-block cases are new ground and the suite still has to be run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The terminal's picture in half blocks or in sextants, by the terminal's
-// size: what is laid out where, and what the cells show.
+// size: what is laid out where, what the cells show and what a frame redraws.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,15 +60,24 @@
     }
 }
 
-// Reads the cells back from what Draw wrote: cursor moves, 24-bit colours and
-// the glyphs of half blocks and sextants, into pixels (2 x 3 a cell).
+// What a terminal shows: the pixels of its cells, 1 x 2 each in half blocks
+// and 2 x 3 in sextants.
 struct Shown {
     int cols, rows;
-    std::vector<uint32_t> pixels;  // (cols * 2) x (rows * 3)
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * cols * 2 + x]; }
-};
-Shown ReadSextants(const std::string& out, int cols, int rows) {
-    Shown s{cols, rows, std::vector<uint32_t>(static_cast<size_t>(cols) * 2 * rows * 3, 0xDEAD)};
+    int across, down;              // pixels a cell
+    std::vector<uint32_t> pixels;  // (cols * across) x (rows * down)
+    int drawn;                     // cells written by the last Read
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * cols * across + x]; }
+};
+Shown Blank(TerminalCells shape, int cols, int rows) {
+    const int across = shape == TerminalCells::Half ? 1 : 2;
+    const int down = shape == TerminalCells::Half ? 2 : 3;
+    return {cols, rows, across, down, std::vector<uint32_t>(static_cast<size_t>(cols) * across * rows * down, 0xDEAD), 0};
+}
+// Reads what one Draw wrote into `s`: cursor moves, 24-bit colours and the
+// glyphs of its cells.  Cells that were not written keep what they showed.
+void Read(const std::string& out, Shown& s) {
+    s.drawn = 0;
     int row = 0, col = 0;
     uint32_t fg = 0, bg = 0;
     for (size_t i = 0; i < out.size();) {
@@ -100,6 +109,11 @@
         size_t n = 1;
         if (out[i] == ' ') {
             pattern = 0;
+        } else if (s.across == 1) {
+            // The upper half block, the lower one or the full block.
+            const char* const kHalves[] = {" ", "\xe2\x96\x80", "\xe2\x96\x84", "\xe2\x96\x88"};
+            for (int k = 1; k < 4; ++k)
+                if (out.compare(i, 3, kHalves[k]) == 0) pattern = k, n = 3;
         } else if (b(0) == 0xE2 && b(1) == 0x96 && b(2) == 0x8C) {
             pattern = 0x15, n = 3;
         } else if (b(0) == 0xE2 && b(1) == 0x96 && b(2) == 0x90) {
@@ -110,32 +124,84 @@
             if (pattern >= 0x2A) ++pattern;
             n = 4;
         }
-        EXPECT_GE(pattern, 0) << "a byte that is no sextant at " << i;
-        if (pattern >= 0 && row < rows && col < cols)
-            for (int k = 0; k < 6; ++k)
-                s.pixels[static_cast<size_t>(row * 3 + k / 2) * cols * 2 + col * 2 + k % 2] = pattern >> k & 1 ? fg : bg;
+        EXPECT_GE(pattern, 0) << "a byte that is no glyph of these cells at " << i;
+        if (pattern >= 0 && row < s.rows && col < s.cols) {
+            for (int k = 0; k < s.across * s.down; ++k)
+                s.pixels[static_cast<size_t>(row * s.down + k / s.across) * s.cols * s.across + col * s.across +
+                         k % s.across] = pattern >> k & 1 ? fg : bg;
+            ++s.drawn;
+        }
         ++col;
         i += n;
     }
-    return s;
-}
-
-// With two colours in every cell the sextants at 80 x 34 show the picture
-// itself, pixel for pixel: 80 columns hold all 160 pixels of a row (the
-// last row of cells holds the picture's last row and two past it).
-TEST(TerminalCells, SextantsShowEveryPixelOfThePicture) {
+}
+
+// Terminals that hold the whole picture, and the cell of its top left corner.
+struct Whole {
+    TerminalCells cells;
+    int cols, rows, left, top;
+};
+constexpr Whole kWhole[] = {
+    {TerminalCells::Half, 160, 50, 0, 0},
+    {TerminalCells::Half, 200, 60, 20, 5},
+    {TerminalCells::Sextant, 80, 34, 0, 0},
+    {TerminalCells::Sextant, 120, 40, 20, 3},
+};
+
+// A picture that every cell can show exactly.
+Pixels TwoColours() {
     std::mt19937 random(7);
     Pixels pixels;
     for (uint32_t& p : pixels) p = random() & 1 ? 0xFFFF55 : 0x0000AA;
-    Screen s;
-    s.cols = 80;
-    s.rows = 34;
-    s.cells = TerminalCells::Sextant;
+    return pixels;
+}
+
+// Draws a frame onto `shown`, which must then show the picture.
+void DrawAndCompare(Screen& s, const Whole& w, const Pixels& pixels, Shown& shown) {
+    s.cols = w.cols;
+    s.rows = w.rows;
+    s.cells = w.cells;
     std::string out;
     host::term::Draw(s, pixels, out);
-    const Shown shown = ReadSextants(out, 80, 34);
+    Read(out, shown);
+    const int left = w.left * shown.across, top = w.top * shown.down;
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) ASSERT_EQ(shown.at(x, y), pixels[y * 160 + x]) << x << "," << y;
+        for (int x = 0; x < 160; ++x) ASSERT_EQ(shown.at(left + x, top + y), pixels[y * 160 + x]) << x << "," << y;
+}
+
+// With two colours in every cell both shapes show the picture itself, pixel
+// for pixel: 160 columns of half blocks or 80 of sextants hold all 160 pixels
+// of a row (the last row of sextants holds the picture's last row and two
+// past it).
+TEST(TerminalCells, BothShapesShowEveryPixelOfThePicture) {
+    const Pixels pixels = TwoColours();
+    for (const Whole& w : kWhole) {
+        SCOPED_TRACE(std::to_string(w.cols) + "x" + std::to_string(w.rows));
+        Screen s;
+        Shown shown = Blank(w.cells, w.cols, w.rows);
+        DrawAndCompare(s, w, pixels, shown);
+    }
+}
+
+// A later frame writes the cells that changed and no others, until
+// Invalidate: then it writes the whole picture again.
+TEST(TerminalCells, AFrameWritesOnlyTheCellsThatChanged) {
+    for (const Whole& w : kWhole) {
+        SCOPED_TRACE(std::to_string(w.cols) + "x" + std::to_string(w.rows));
+        Pixels pixels = TwoColours();
+        Screen s;
+        Shown shown = Blank(w.cells, w.cols, w.rows);
+        DrawAndCompare(s, w, pixels, shown);
+        DrawAndCompare(s, w, pixels, shown);
+        EXPECT_EQ(shown.drawn, 0);
+        // Two pixels far apart take the other of the two colours.
+        for (const int at : {0, 57 * 160 + 83}) pixels[at] ^= 0xFFFFFF;
+        DrawAndCompare(s, w, pixels, shown);
+        EXPECT_EQ(shown.drawn, 2);
+        host::term::Invalidate(s);
+        shown = Blank(w.cells, w.cols, w.rows);
+        DrawAndCompare(s, w, pixels, shown);
+    }
 }
 
 // A cell of more than two colours takes the two that keep its edge: an edge
@@ -152,7 +218,8 @@
     s.cells = TerminalCells::Sextant;
     std::string out;
     host::term::Draw(s, pixels, out);
-    const Shown shown = ReadSextants(out, 80, 34);
+    Shown shown = Blank(TerminalCells::Sextant, 80, 34);
+    Read(out, shown);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(shown.at(k % 2, k / 2), k % 2 ? blue : red) << k;
     // The right half block: the glyph the sextants leave out.
     EXPECT_NE(out.find("\xe2\x96\x90"), std::string::npos);
